The window test with generated results selects a row near the top of each stage table and compares the view and the status bar for that one position. A table whose view failed to scroll to a selection further down would still pass, and so would a view whose clicks never reached the table. On all four pages, the tests should also cover selections in the middle, at the last row and back at the first, and rows chosen with the mouse. Table, view and status bar must agree each time, with the row fully visible, because operators work from that selection.

The loop in randomResultsOnEveryPage opens each of the four pages by clicking its tab. It then compares currentIndex().row() with 1 and the row position panel with a text that starts with "2:". Both expectations belong to the second data row, the only position the loop compares in this way. That row sits at the top of the table, where a view shows it almost by default.

The first gap is scrolling. The heat start list has 101 grid rows after generating, so its last selectable grid row is 100, which is view row 99. At 19 pixels per row, that row begins 1881 pixels below the start of the table, while the window is only 760 pixels high. A view that took over the current index but did not scroll would satisfy the present comparisons, and the operator would be looking at the wrong part of the list.

The second gap is direction. In the present comparisons the selection comes from the table and the view follows it. TSortGridView promises a whole-row selection kept in step with the table's own selected row, so a click in the view has to arrive in the table as well. The operator selects rows that way all day, and the comparisons here say nothing about it.

I want one definition of a correct selection, applied wherever a row gets selected. A private helper, checkSelectedRow, takes the window, the page and the expected grid row. It compares the table's Row(), the view's current index and the status panel, and it requires the top and bottom edges of the row to lie inside the viewport. The existing test uses it for grid row 2, so its two comparisons remain with the same values, and it gains the comparison with Row() and the visibility condition.

For visibility I prefer the row's own position to asking rowAt about the lower edge of the viewport. Once the last row has been scrolled into view, a small strip may remain empty beneath it, because the view scrolls by whole rows unless it is configured otherwise. In that strip rowAt answers -1, and a comparison based on it would fail although the row is perfectly visible. With rowViewportPosition and rowHeight, the condition is exactly that the top is at least 0 and the bottom does not exceed the viewport height.

The new scenario gets its own test function instead of a longer loop in the existing one. The existing loop ends each page by keeping a screenshot, and further selections in it would either change what those pictures show or need undoing first. A separate function also matches the file's habit that each test builds its own fixture and window. The cost is a few repeated setup lines, which I accept. Opening a page, on the other hand, is identical in both functions, so the tab click and the wait for currentIndex() move into a shared openPage.

The order of the selected rows matters: 2, then the middle, then the last, then 1. The existing test already establishes that row 2 works on a freshly opened page, so starting there avoids relying on whichever row generating leaves selected. A table probably ignores a request for the row it already has, and starting with row 1 could therefore trigger no update at all. Going to the end and back to the start makes the long list scroll in both directions.

For the heat start list the numbers are easy to follow. Today the loop expects view row 1 and the panel text "2:100", and the helper expects the same for grid row 2. For the last row the new test expects Row() to be 100, the view's current row to be 99 and the panel to read "100:100". If the view stayed at its top, the helper would compute a row position of 1881 and fail on the lower edge. For grid row 1 the view row is 0 and the text is "1:100".

Clicks follow once row 1 is selected, so the first rows are on screen. For grid row 5 the view row is 4. With the view at its top, that row starts at pixel 76, and the click lands at 76 plus 9, which is 85. For grid row 3 the click lands at 47. The horizontal position of 10 pixels lies in the first visible column, and I take it that the tables are not in editing mode in a fresh installation, so a cell there can be selected. Clicking 5 and then 3 moves the selection down and up, so neither click asks for the row that is already selected.

Moving checks into helpers changes what a failure does. QVERIFY and QCOMPARE return only from the function they stand in, so a failed openPage would otherwise let the loop run on against the wrong page. Both loops therefore ask QTest::currentTestFailed() directly after opening a page and stop there. A failure inside checkSelectedRow lets the current page finish, which may add a further message or keep its screenshot, and the test then ends at the next page.

No change to the program is needed, because the expectations follow from the documented behaviour of the view and from what the existing comparisons already rely on. That a visible view scrolls to a new current index is the normal behaviour of QTableView, and the program probably leaves it switched on. The description at the top of the file speaks only of placement and generated results, so it should mention the selection too.

@@ -1,6 +1,7 @@
 /*
  * Opens the real main window on an X server and checks where it is placed and how the tables show
- * generated results. Each test builds its own InstallationFixture and window, waits until the
+ * generated results and follow the selected row, whether the table or a click sets it.
+ * Each test builds its own InstallationFixture and window, waits until the
  * window is exposed, and then reads geometry and view positions. keepScreenshot saves a picture
  * only when the environment variable is set and otherwise does nothing.
  */
@@ -26,9 +27,12 @@
 private Q_SLOTS:
     void opensOnTheWorkArea();
     void randomResultsOnEveryPage();
+    void selectionStaysInStepAndInView();
 
 private:
     void keepScreenshot(QWidget& window, const QString& name);
+    void openPage(TFormMain& window, int page);
+    void checkSelectedRow(TFormMain& window, int page, int gridRow);
 };
 
 void TestMainWindowXvfb::keepScreenshot(QWidget& window, const QString& name) {
@@ -37,6 +41,29 @@
         return;
     // Saves one PNG per name into the given directory, and a failed save fails the test.
     QVERIFY(window.grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+}
+
+// A failed check in this and the next function only leaves that function, so the tests ask
+// currentTestFailed after opening a page.
+void TestMainWindowXvfb::openPage(TFormMain& window, int page) {
+    PageTabBar* tabs = window.PageControl1()->pageTabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+    QTRY_COMPARE(window.PageControl1()->currentIndex(), page);
+}
+
+// Table, view and status bar agree on the selected row, and the whole row is in the viewport.
+void TestMainWindowXvfb::checkSelectedRow(TFormMain& window, int page, int gridRow) {
+    const TSortGridView* view = window.SortGridView(page);
+    const int viewRow = gridRow - 1;
+    QCOMPARE(window.competition().stageTable(page).Row(), gridRow);
+    QCOMPARE(view->currentIndex().row(), viewRow);
+    const int top = view->rowViewportPosition(viewRow);
+    QVERIFY(top >= 0);
+    QVERIFY(top + view->rowHeight(viewRow) <= view->viewport()->height());
+    // The status panel shows the grid row and the count of rows without the first.
+    const int lastRow = window.competition().stageTable(page).RowCount() - 1;
+    QCOMPARE(window.statusPanelText(MainStatusBar::RowPosition),
+             QStringLiteral("%1:%2").arg(gridRow).arg(lastRow));
 }
 
 void TestMainWindowXvfb::opensOnTheWorkArea() {
@@ -73,9 +100,9 @@
     // is the view row, so grid row 0 has no view row.
     QCOMPARE(window.competition().heatStartList().RowCount(), 101);
     for (int page = 0; page < 4; ++page) {
-        PageTabBar* tabs = window.PageControl1()->pageTabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
-        QTRY_COMPARE(window.PageControl1()->currentIndex(), page);
+        openPage(window, page);
+        if (QTest::currentTestFailed())
+            return;
         // A freshly shown page has its selected row in view.
         TSortGridView* shown = window.SortGridView(page);
         const int selected = window.competition().stageTable(page).Row() - 1;
@@ -90,11 +117,41 @@
         QVERIFY(view->isVisible());
         // The rows are drawn 19 pixels apart and the selected row is the second one.
         QCOMPARE(view->rowViewportPosition(1) - view->rowViewportPosition(0), 19);
-        QCOMPARE(view->currentIndex().row(), 1);
-        // The status panel shows the grid row and the count of rows without the first.
-        QCOMPARE(window.statusPanelText(MainStatusBar::RowPosition),
-                 QStringLiteral("2:%1").arg(window.competition().stageTable(page).RowCount() - 1));
+        checkSelectedRow(window, page, 2);
         keepScreenshot(window, QStringLiteral("page%1").arg(page));
+    }
+}
+
+void TestMainWindowXvfb::selectionStaysInStepAndInView() {
+    InstallationFixture install;
+    ScriptedAnswers answers;
+    answers.answer = true;
+    TFormMain window(install.environment(&answers));
+    window.resize(1100, 760);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.actions().Generate->trigger();
+    QCOMPARE(window.competition().heatStartList().RowCount(), 101);
+    for (int page = 0; page < 4; ++page) {
+        openPage(window, page);
+        if (QTest::currentTestFailed())
+            return;
+        // Down to the last row and back to the first: the 100 rows of the heat start list do not
+        // fit into the window, so its view has to scroll both ways.
+        const int last = window.competition().stageTable(page).RowCount() - 1;
+        for (const int row : {2, last / 2, last, 1}) {
+            window.competition().stageTable(page).setRow(row);
+            QCoreApplication::processEvents();
+            checkSelectedRow(window, page, row);
+        }
+        // The first rows are on screen now. A click on one selects it in the table as well.
+        TSortGridView* view = window.SortGridView(page);
+        for (const int row : {5, 3}) {
+            const int middle = view->rowViewportPosition(row - 1) + TSortGridView::RowHeight / 2;
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(10, middle));
+            QCoreApplication::processEvents();
+            checkSelectedRow(window, page, row);
+        }
     }
 }
 
